The modifier registration test states the defaults the kit fixes in chained lookups, far from the rows that list each type's fields. Those lookups dereference the field they find without checking it. If a field is renamed, the test records the wrong field list and then probably crashes, which hides the other results. A row of the table should be able to state the defaults of its fields next to their names, and a missing field should be reported as an ordinary failure naming the type and field. The seven defaults checked today must stay checked.

The test does its work in two stages. The loop over the table finds each type by its registered name, asserts that the type exists and compares its field names with the row. After the loop, seven separate EXPECT_EQ lines look up a type, then a field, then read defaultValue from the result. The second stage depends on more than the first stage guarantees.

The gap is in how the two stages treat failure. ASSERT_TRUE(info) ends the test on an unknown type, so find is safe to chain afterwards, and the comment above the lookups says so. The field list, however, is compared with EXPECT_EQ, which only records a mismatch and carries on. TypeInfo::field returns a pointer, presumably null for an unknown name, and the chained lines dereference it at once. The one mistake this test most needs to report clearly, a renamed field, is therefore the one that can bring the test process down.

Take ProjectilePool with _defaultCapacity renamed to _capacity. At present the name comparison records a failure, the four defaults of the other two types are compared, and then field("_defaultCapacity")->defaultValue goes through a null pointer. The expected _maxSize of 100 and _collectionCheck of false are never compared, and neither are the operations below them. With the defaults in the row, the name comparison still fails, the loop adds the failure "ProjectilePool has no field _defaultCapacity", and it continues to _maxSize, which is compared with 100 as usual.

The smallest repair would be an ASSERT_TRUE on each field before its default is read. That doubles the number of lines, still ends the test at the first missing field, and leaves the defaults away from the names they belong to. I prefer to give Expected an optional list of defaults. The table is already where a maintainer goes when a type changes, so a new fixed default becomes one more entry in a row, and the lookup and its check are written once. The operation checks can stay as they are, because they only test whether the returned pointer is set and never dereference it.

Each entry pairs a field name with a platform::Json value, since defaultValue is itself Json. The strings, booleans and integers of the current checks all convert to it implicitly, so the comparison keeps its meaning: "IdleLegacy" is still compared as a string, true as a boolean and 50 as a number. A small named struct reads better in the loop than a std::pair with first and second. The new member of Expected has an empty default initializer, so rows with no fixed defaults compile unchanged, and builds that warn about missing initializers should stay quiet.

A row without defaults must not suggest that its fields have none. It only means that the test makes no claim about them, so the comment on Expected has to say that such a row checks names only. The remark about the fixture leaving the three clip names unset explains why those defaults matter, so it belongs beside the AnimationModifier row once the values live there. The comment about chained lookups stays true for the operation checks that follow it, because they still rely on the types having been asserted.

The order of the checks shifts slightly. Defaults are now compared as each row is visited, not after the whole table. If a later type is unknown and the ASSERT ends the test, the defaults of the earlier rows have already been compared, whereas today none of them would be. In a passing run the result is the same.

What has to be pinned down is that all seven values survive the move: the three clip names, true for _shouldChangeGameObjects, and 50, 100 and false for ProjectilePool. A wrong value should also be easy to place. If the capacity became 60, the comparison with 50 fails as it does today, but inside a shared loop the expression text no longer says which field is meant. The message therefore has to carry the type and field, as in ProjectilePool._defaultCapacity.

@@ -14,10 +14,18 @@
 
 using testing_support::fieldNames;
 
-// One row of the table: a registered type name and the complete list of its field names in order.
+// A field whose default the kit fixes, with the value the registry must report for it.
+struct ExpectedDefault {
+    const char* field;
+    platform::Json value;
+};
+
+// One row of the table: a registered type name, the complete list of its field names in order and,
+// where the kit fixes any, the defaults of those fields. A row without defaults checks names only.
 struct Expected {
     const char* type;
     std::vector<std::string> fields;
+    std::vector<ExpectedDefault> defaults = {};
 };
 
 TEST(ModifierRegistration, EveryTypeWithItsFieldsInDeclarationOrder) {
@@ -30,8 +38,13 @@
     // EffectReceivers ahead of their own fields, and running state such as _timer and
     // _currentLevel is listed next to the settings.
     const Expected types[] = {
+        // The fixture leaves the three clip names unset, so the animation tests, which expect exactly
+        // these names, depend on the defaults.
         {"AnimationModifier",
-         {"EffectReceivers", "_idleAnimationName", "_runAnimationName", "_jumpAnimationName"}},
+         {"EffectReceivers", "_idleAnimationName", "_runAnimationName", "_jumpAnimationName"},
+         {{"_idleAnimationName", "IdleLegacy"},
+          {"_runAnimationName", "RunLegacy"},
+          {"_jumpAnimationName", "JumpLegacy"}}},
         {"AnimatorModifier",
          {"EffectReceivers", "_moveParameterName", "_jumpParameterName", "_moveHash", "_jumpHash"}},
         {"IntervalTriggerModifier", {"EffectReceivers", "_triggerInterval", "_timer"}},
@@ -50,10 +63,13 @@
           "_activeProjectileShooter"}},
         {"TransformationModifiable",
          {"_shouldChangeGameObjects", "_renderersByLevel", "_onLevelChanged", "_useTransformationParticle",
-          "_transformationParticle", "_currentLevel", "_defaultLevel"}},
+          "_transformationParticle", "_currentLevel", "_defaultLevel"},
+         {{"_shouldChangeGameObjects", true}}},
         {"Projectile", {"_rigidbody", "_hitDamage", "_speed"}},
         {"ProjectileShooter", {"_projectilePool", "ProjectileSpawnPoint"}},
-        {"ProjectilePool", {"_projectilePrefab", "_collectionCheck", "_defaultCapacity", "_maxSize"}},
+        {"ProjectilePool",
+         {"_projectilePrefab", "_collectionCheck", "_defaultCapacity", "_maxSize"},
+         {{"_collectionCheck", false}, {"_defaultCapacity", 50}, {"_maxSize", 100}}},
         {"IntThreshold", {"_value"}},
         {"Vantor.Pool.ProjectilePool", {"_maxSize", "_behaviour"}},
     };
@@ -63,18 +79,18 @@
         // wrong field list is only recorded, so the remaining rows are still compared.
         ASSERT_TRUE(info) << e.type;
         EXPECT_EQ(fieldNames(*info), e.fields) << e.type;
+        // A missing field is recorded like a wrong value, so the other defaults are still compared.
+        for (const ExpectedDefault& d : e.defaults) {
+            const platform::FieldInfo* field = info->field(d.field);
+            if (!field) {
+                ADD_FAILURE() << e.type << " has no field " << d.field;
+                continue;
+            }
+            EXPECT_EQ(field->defaultValue, d.value) << e.type << "." << d.field;
+        }
     }
     // The chained lookups below rely on the loop above, which has asserted that these types exist.
     const platform::Registry& r = engine.registry();
-    // The fixture leaves the three clip names unset, so the animation tests, which expect exactly
-    // these names, depend on the defaults.
-    EXPECT_EQ(r.find("AnimationModifier")->field("_idleAnimationName")->defaultValue, "IdleLegacy");
-    EXPECT_EQ(r.find("AnimationModifier")->field("_runAnimationName")->defaultValue, "RunLegacy");
-    EXPECT_EQ(r.find("AnimationModifier")->field("_jumpAnimationName")->defaultValue, "JumpLegacy");
-    EXPECT_EQ(r.find("TransformationModifiable")->field("_shouldChangeGameObjects")->defaultValue, true);
-    EXPECT_EQ(r.find("ProjectilePool")->field("_defaultCapacity")->defaultValue, 50);
-    EXPECT_EQ(r.find("ProjectilePool")->field("_maxSize")->defaultValue, 100);
-    EXPECT_EQ(r.find("ProjectilePool")->field("_collectionCheck")->defaultValue, false);
     // Operations are found by their text name, so renaming one breaks the lookup without a compile
     // error. Nothing is called here; only their presence is checked.
     for (const char* op : {"TransformIndirectly", "AdjustEffectReceiverLevels", "TransformDirectly",
